Some notes that the tablature cannot write truthfully still go through as LilyPond text, so the mistake surfaces as a misleading page or an obscure engraver failure. Examples are a bend of an unsupported size, a grace note that neither slurs nor slides into its note, a slide from the same fret, a hammer-on that does not rise, a pull-off that does not fall, and notes not ordered from the lowest string to the highest. Such notes should be refused with an exception that says where in the bar the note stands and what is wrong. Output for sound music must stay as it is.

The tablature writer trusts its input completely. The comment at the top says that the notes must have been joined to their neighbours first, but nothing here notices when a note makes no sense. Because the result is text for another program, a bad note does not fail where it is wrong. It either becomes a sign that tells the player something false, or it becomes text that LilyPond may reject with a message about its own syntax.

The clearest case is `amount`. It handles `quarter`, `half` and `whole`, and for everything else it falls out of the switch and returns an empty string. That is right for `Bend::none`, because a bend that is let go completely has no remaining amount to print. It is wrong for any other value. `Bend` counts quarter tones, so the value 3 is easy to imagine for three quarters of a tone, and a cast would produce it without complaint. Today `amount` gives the same empty string for 3 as for `none`, and the sign is then probably written with its size missing.

The second case is legato. `legato_sign` picks `note.grace->into` or `note.attack` and goes straight on to choose a sign. It does not ask whether the frets agree with that attack. A hammer-on on fret 5 with a `previous_fret` of 7 is treated like a sound one, although a hammer-on has to rise. A slide whose `previous_fret` equals its `fret` has no direction at all, yet a slide sign has to point somewhere. A grace note whose `into` is `picked` or `tied` has no sign that could join it to its note.

The third case is the order of the notes. `legato_sign` takes `event.notes.back()` for the top note, as its comment says. If string 2 comes before string 3 in the list, string 3 is taken for the top one and string 2 is not. `Event::notes` is documented as lowest string first, so this is a broken promise and not a matter of taste. Two notes on one string break it too, since a string can sound only one fret at a time.

The natural error type in this program is `SourceError`, which prints a file and a line. It needs a `Location`, and the bar and the score carry one, but neither `Event` nor `Note` does. `in_tablature` receives just the event and a `TiedNumbers`, and I do not want to change its signature or the structs for this. What I do have is `event.start`, the string and the fret, which together identify a note within its bar. I therefore build the message from those, in one helper, so that every refusal has the same shape.

I choose `std::invalid_argument` because these inputs break the function's preconditions. The reader of the source probably refuses most of them earlier, with a proper line number, and that remains the better place for an author's mistakes. `engrave` documents `SourceError` and `std::runtime_error`, and `std::invalid_argument` is neither, so it still has to be checked that the program's outermost handler catches `std::exception`. Asserting instead would be shorter, but an assertion disappears in a release build, and then the misleading page is back.

Two examples show the difference. For a note on string 2, fret 7, at tick 24 with a bend of value 3, `amount` returns an empty string today. Afterwards it throws with "tablature, tick 24 of the bar, string 2, fret 7: no arrow for a bend of 3 quarter tones". For the hammer-on from fret 7 to fret 5 on the same string and tick, today's lines raise no objection. Afterwards the message ends with "a hammer-on must come from a lower fret, not 7".

The bounds need care. `Bend::none` must keep returning an empty string, so it gets its own return and only unknown values reach the throw. Equal frets are wrong for all three kinds of legato, so the hammer-on test uses `>=` and the pull-off test uses `<=`. Fret 0 stays legal: a pull-off from 3 to the open string passes, and so does a hammer-on from 0 to 2. An ordinary picked or tied note without a grace note meets none of the legato conditions.

With a grace note, the frets to compare are the grace fret and the note's own. `previous_fret` is documented as the place that a slur or a slide comes from, so I read it in both cases. It is still worth checking that the joining step fills it from the grace note for slurs as well as for slides. The order check uses `adjacent_find` with `less_equal` on the string numbers, because these numbers must strictly fall. Rests and single notes have no adjacent pair, so they pass.

Tests should pin down one refusal of each kind, including its message, since the message is the point of the work. They should also cover the neighbours that must keep working: a full release to `Bend::none`, a pull-off to an open string, a slide by a single fret in either direction, and a chord on strings 3, 2 and 1 in that order. A chord with the same string twice belongs among the refusals, as it separates `less_equal` from a plain `less`.

@@ -3,9 +3,12 @@
  * legato, bend and lane in front of the number that they belong to, and gathers grace frets and
  * fingers apart. Whether a tied note shows its number decides both the number and where a bend
  * arrow starts. The notes must have been joined to their neighbours first, as `next`,
- * `previous_fret` and inherited vibrato are read here.
+ * `previous_fret` and inherited vibrato are read here. A note that no sign can show truthfully is
+ * refused with a std::invalid_argument, as LilyPond would print it wrong or fail obscurely.
  */
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,17 @@
 namespace woodshed::authoring {
 namespace {
 
-std::string_view amount(Bend bend) {
-    switch (bend) {
+/// The error for a note that cannot be written. An event does not know its line in the source, so
+/// the message tells the note by its place in the bar.
+std::invalid_argument unwritable(const Note& note, const Event& event, std::string_view reason) {
+    return std::invalid_argument{
+        fmt::format("tablature, tick {} of the bar, string {}, fret {}: {}", event.start,
+                    note.string, note.fret, reason)};
+}
+
+/// How far the note ends up bent, which is left out if it is not bent at all.
+std::string_view amount(const Note& note, const Event& event) {
+    switch (note.bend) {
     case Bend::quarter:
         return "\"¼\" ";
     case Bend::half:
@@ -23,9 +35,11 @@
     case Bend::whole:
         return "\"1\" ";
     case Bend::none:
-        break;
-    }
-    return "";
+        return "";
+    }
+    throw unwritable(note, event,
+                     fmt::format("no arrow for a bend of {} quarter tones",
+                                 static_cast<int>(note.bend)));
 }
 
 /// Each bent string has an arrow of its own, to the right of those of the strings above it.
@@ -48,7 +62,7 @@
 
 /// An arrow rises from the last number that is printed, so that it never runs through one.
 std::string bend_sign(const Note& note, const Event& event, bool numbered) {
-    const std::string_view size = amount(note.bend);
+    const std::string_view size = amount(note, event);
     // A new bend starts from the number of this event if it has one, and otherwise is linked back
     // to an earlier one.
     if (note.bend_from == Bend::none && note.bend != Bend::none) {
@@ -70,11 +84,31 @@
     return hold(note, event) + (note.bend == note.bend_from ? "" : upright);
 }
 
+/// Refuses a way into the note that its frets contradict, as the sign would mislead the player.
+void check_legato(const SpeltNote& note, const Event& event, Attack attack) {
+    const int from = note.previous_fret;
+    if (note.grace && (attack == Attack::picked || attack == Attack::tied)) {
+        throw unwritable(note, event, "its grace note neither slurs nor slides into it");
+    }
+    if (attack == Attack::slide && from == note.fret) {
+        throw unwritable(note, event, "a slide must come from another fret");
+    }
+    if (attack == Attack::hammer_on && from >= note.fret) {
+        throw unwritable(note, event,
+                         fmt::format("a hammer-on must come from a lower fret, not {}", from));
+    }
+    if (attack == Attack::pull_off && from <= note.fret) {
+        throw unwritable(note, event,
+                         fmt::format("a pull-off must come from a higher fret, not {}", from));
+    }
+}
+
 /// Only the top note of a chord has room for a slur above it.
 std::string legato_sign(const SpeltNote& note, const Event& event) {
     // With a grace note, the sign shows the way from the grace into the note, whatever the note's
     // own attack.
     const Attack attack = note.grace ? note.grace->into : note.attack;
+    check_legato(note, event, attack);
     // The notes run from the lowest string to the highest, so the last is the top one.
     const bool on_top = note.string == event.notes.back().string;
     if (attack == Attack::slide) {
@@ -138,6 +172,16 @@
 }  // namespace
 
 Written in_tablature(const SpeltEvent& event, TiedNumbers tied_numbers) {
+    // The last note is taken for the top one, so the string numbers must fall from note to note.
+    const auto& notes = event.event.notes;
+    const auto misplaced =
+        std::ranges::adjacent_find(notes, std::ranges::less_equal{}, &Note::string);
+    if (misplaced != notes.end()) {
+        throw unwritable(*misplaced, event.event,
+                         fmt::format("string {} comes next, but notes must run from the lowest "
+                                     "string to the highest",
+                                     (misplaced + 1)->string));
+    }
     // The spacer lasts as long as the unbent chord on the staff, which keeps the grace notes of
     // both in step.
     Written written{.unbent = event.has_unbent() ? "s8" : "", .signs = fingers(event)};
